The killed deletion test trusts too much of the cleanup record. A planned record passes when its number of tracks is right, even if one track is listed twice and another is missing. A recorded Trash place passes when any file lies there. The heading and the totals at the end are not compared with anything. The run that is timed without a kill is judged by its exit code alone. Please have the test hold planned records to the command, the marked tracks and the files on disk, and check the uninterrupted run as strictly as the killed ones.

The record is what a later restore has to rely on, so this test should be strict about what it says. At present `checkRecord` reaches a planned record and compares only `record.tracks.size()` with `m_marked.size()`. The comment above that assertion claims more, namely that each marked track is listed once. A size comparison cannot establish that.

A concrete case shows the gap. Suppose the plan has 48 entries, but the file of track 1 appears in two of them and track 2 in none. The size is still 48, so the assertion holds. `checkTrackOf` then looks at each entry by its own `track.plan.path`, finds the same file twice and is content both times. Nothing notices that track 2 is absent from the plan.

I want every entry matched to a marked id. I build a map from the path of each marked file to its id, and take an id out of the map when an entry claims it. In the case above, the first entry for track 1 takes its id out, and the second one finds nothing and fails with its path in the message. Because the sizes are already known to be equal, 48 successful extractions also mean that no marked track is missing. A set of paths would find the same mistake, but the map also gives me the id, which the checks of the single track need.

I match by path and not by `trackId` or `persistentId`. `RecordedTrack` allows a `trackId` of -1 where the id is not known, so depending on it would demand more than the type promises. The path is what the present checks already use to look for the file, and each marked track has a file of its own.

With the id at hand, `checkTrackOf` can compare the plan with what the fixture wrote: the song name, the artist, an empty `kept` and the size of the file. `kept` is documented as empty where the file is to go, and that is the case for every marked track under this command. I leave out the device, inode and modification time of the stamp, because the file may already have been moved when the check looks at it, whereas the size is known from what the fixture wrote.

The Trash place has a similar weakness. Today a recorded place passes if `fs::exists(track.trash->path())` is true. If the record swapped the places of tracks 1 and 2, both paths would exist and both checks would pass, although putting the files back from that record would exchange the two songs. Comparing the content of the file at that place with `soundOf(id)` fails for both entries. This works because the sound differs from track to track, and `checkFiles` probably relies on that as well. I keep the existence check, since a missing file deserves its own plain failure.

The heading is not looked at here at all. For this command it should describe a cleanup with files, of as many tracks as are marked, on this library. The header documents `library` as a path without links, so I compare it with the canonical form of the path and not with the raw string. Otherwise a temporary folder reached through a symbolic link would fail for no good reason.

The backup named in the heading needs a condition. A kill may come before the backup is complete, and I cannot rule that out from the record alone. Once any track is gone, however, the original library has to survive somewhere, and the heading should say where. So I compare the named backup with `m_text` only when `m_gone` is not empty. I do all of this after the `isPlanned` return, because a record that was cut off earlier may have less to say, and its few obligations are already covered above that return.

The end of a record carries totals: how it ended, and the numbers of tracks, files and bytes. I compare those with the disk as it was last looked at, that is with `m_gone` and `m_trashed`, and add up the bytes from the gone tracks. An end that said complete with 0 files, while every marked file lay in the Trash, passes today and fails with the new check. The check applies only where `record.end` has a value, because a killed run normally leaves none, and that is legitimate.

That condition raises the question of how often an end is seen at all. The delays are random, and a kill late enough to find a finished record may not occur for a given seed. The run that `durationOfARun` times is the natural remedy. It is never killed, it already happens once for each seed, and so far only its exit code is examined. Its results stay on the disk until `makeAnew` clears them, so I can check them right after the timing at no cost of another run.

For that run I use the same library, file and record checks as for the killed ones, and then demand the full outcome: the gone tracks equal the marked ones, every marked file is in the Trash, and the single record has its end. The checks go in a function of their own and not into `durationOfARun`, because that function returns a value, and fatal googletest assertions need a function that returns void. It also keeps the checks out of the measured time, which bounds the random delays.

Nothing in the sequence of kills changes: the generator is not touched by the new checks, and the existing assertions all remain. What I should confirm when running it is that `end.bytes` is the plain sum of the file sizes, as its documentation suggests, and that the planned path is spelled as the fixture spells it. The useful trial is to tamper with a record by hand, doubling an entry or swapping two Trash places, and to see that each mistake is reported on the track it concerns.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -92,7 +93,7 @@
     }
 
     // Times one uninterrupted run. Its length in microseconds is the upper bound for the random
-    // kill delays.
+    // kill delays. What the run leaves on the disk stays there for checkThatAllIsDone.
     microseconds durationOfARun() {
         makeAnew();
         const auto start = std::chrono::steady_clock::now();
@@ -186,15 +187,53 @@
             EXPECT_EQ(m_gone, m_marked);
         }
         if (!record.isPlanned) return;
-        // A planned record lists each marked track once, 48 here.
+        checkHeading(record.heading);
+        // A planned record lists each marked track once, 48 here. Each entry takes its track out of
+        // the map, so that a second entry for the same file finds nothing.
         ASSERT_EQ(record.tracks.size(), m_marked.size());
-        for (const RecordedCleanup::Track& track : record.tracks)
-            checkTrackOf(record, track);
-    }
-
-    // Checks one planned track against the disk. SCOPED_TRACE names its path in any failure.
-    void checkTrackOf(const RecordedCleanup& record, const RecordedCleanup::Track& track) {
+        std::map<std::string, int> idsByPath;
+        for (const int id : m_marked)
+            idsByPath[path("music/" + nameOf(id))] = id;
+        for (const RecordedCleanup::Track& track : record.tracks) {
+            const auto marked = idsByPath.extract(track.plan.path);
+            ASSERT_FALSE(marked.empty()) << track.plan.path << " is not marked, or is planned twice";
+            checkTrackOf(record, track, marked.mapped());
+        }
+        if (record.end) checkEnd(*record.end);
+    }
+
+    /// The heading says what the command asked for, and where the library as it was is kept.
+    void checkHeading(const RecordHeading& heading) const {
+        EXPECT_EQ(heading.kind, RecordHeading::Kind::cleanup);
+        // The record has the path without links, which the temporary folder may contain.
+        EXPECT_EQ(heading.library, fs::canonical(path("Library.xml")).string());
+        EXPECT_EQ(heading.tracks, m_marked.size());
+        EXPECT_TRUE(heading.withFiles);
+        // Once a track is gone, the backup must be the very file that the heading names.
+        if (!m_gone.empty()) {
+            EXPECT_TRUE(test::contentOf(heading.backup) == m_text) << heading.backup;
+        }
+    }
+
+    /// The totals at the end are those of the library and the Trash.
+    void checkEnd(const RecordEnd& end) const {
+        EXPECT_EQ(end.how, RecordEnd::How::complete) << end.reason;
+        EXPECT_EQ(end.tracks, m_gone.size());
+        EXPECT_EQ(end.files, static_cast<std::size_t>(m_trashed));
+        std::uint64_t bytes = 0;
+        for (const int id : m_gone)
+            bytes += soundOf(id).size();
+        EXPECT_EQ(end.bytes, bytes);
+    }
+
+    // Checks one planned track, whose ID in the library is given, against the library as it was made
+    // and the disk. SCOPED_TRACE names its path in any failure.
+    void checkTrackOf(const RecordedCleanup& record, const RecordedCleanup::Track& track, int id) {
         SCOPED_TRACE(track.plan.path);
+        EXPECT_EQ(track.plan.name, "Song " + std::to_string((id - 1) / copies));
+        EXPECT_EQ(track.plan.artist, "X");
+        EXPECT_EQ(track.plan.kept, "");
+        EXPECT_EQ(track.plan.file.size, soundOf(id).size());
         const bool isThere = fs::exists(track.plan.path);
         // A file may be missing only if the record says work on its track had begun.
         EXPECT_TRUE(isThere || track.begun);
@@ -205,6 +244,8 @@
         }
         if (track.trash) {
             EXPECT_TRUE(fs::exists(track.trash->path()));
+            // It must be this track's file, or a restore would put back another one in its place.
+            EXPECT_EQ(test::contentOf(track.trash->path()), soundOf(id));
         }
         // A record that has its end gives every track an outcome.
         EXPECT_EQ(record.end.has_value() && !track.outcome, false);
@@ -227,6 +268,18 @@
             if (record) records.push_back(std::move(record).value());
         }
         return records;
+    }
+
+    /// A run that was not killed has done all of its work, and its record says so.
+    void checkThatAllIsDone() {
+        ASSERT_NO_FATAL_FAILURE(checkLibrary());
+        ASSERT_NO_FATAL_FAILURE(checkFiles());
+        ASSERT_NO_FATAL_FAILURE(checkRecord());
+        EXPECT_EQ(m_gone, m_marked);
+        EXPECT_EQ(m_trashed, static_cast<int>(m_marked.size()));
+        const std::vector<RecordedCleanup> records = recordsThere();
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_TRUE(records.front().end.has_value());
     }
 
     /// All is as it was made, so that a second run would be a first one.
@@ -276,6 +329,8 @@
 TEST_P(KilledDeletion, LosesNeitherTracksNorFilesAndCanBeCompletedOrTakenBack) {
     std::mt19937 random(GetParam());
     const microseconds duration = durationOfARun();
+    // A random kill may never come late enough to find a record with its end; this run always has one.
+    ASSERT_NO_FATAL_FAILURE(checkThatAllIsDone());
     // Delays fall uniformly between 0 and one full run. A delay near the top may let the run
     // finish before the kill.
     std::uniform_int_distribution<int> moment(0, static_cast<int>(duration.count()));
